When a screen differs from its stored snapshot, the failure names only the first differing line of the whole snapshot. The characters come first and the attributes after, so a changed character hides a wrong colour further down, which shows up only after the text is fixed and the test is run again. The header already promises the first differing row of each layer. The failure should report the first difference in the text and the first in the attributes, say which layer each belongs to, and leave out a layer that agrees. Line numbers should keep counting from the top of the snapshot.

`first_difference` walks the two snapshots together and returns at the first line where they disagree. It receives the whole strings, so it does not know that a snapshot consists of two layers, the text rows and then the attribute rows under an `attributes` heading. Whatever differs in the text rows therefore ends the search before the attribute rows are reached.

The header describes something better: on a difference, `expect_snapshot` names the first differing row of each layer. That promise is worth keeping, because the two layers fail for different reasons. A wrong character usually points to layout or content, while a wrong attribute points to colour handling. Someone who sees only the text difference may fix it and then find a second failure that was there all along.

Take a screen where a character in row 5 and an attribute in row 9 are both wrong. The `text` heading is line 1, so row 5 of the text is line 6. With 25 screen rows, the `attributes` heading is line 27 and attribute row 9 is line 36. Today the message gives `line 6` with its two versions and stops. With the new code it gives `text line 6` and then `attributes line 36`, each with its expected and actual version. If only the attribute is wrong, today's message says `line 36`, and the reader has to work out that this is an attribute row. The new message says `attributes line 36` and has no text entry.

I keep `first_difference` as the line comparison and call it once for each layer. The alternative is to let its loop continue past the first hit and watch for the heading, but then one loop would have to track which layer it is in and whether that layer has already been reported. It would also go wrong when one snapshot has fewer text rows than the other, because from there on it would compare text rows with attribute rows. Splitting both strings first lines the layers up again, so a missing text row does not make the attributes look different.

The split needs a reliable marker. Screen rows start with their row number, so a search for a newline followed by `attributes` cannot stop inside a row, even if the screen itself shows that word. I leave the newline after the heading out of the search, so a stored file with carriage returns at its line ends still splits in the right place. `screen_snapshot` and the search should share one constant for the heading, since a later rewording in only one of them would quietly break the split. The rendered string must stay the same byte for byte, because the stored files depend on it, so the newline after the heading is now appended separately.

A stored file that breaks off before the attribute heading is treated as text to its end, and its attribute layer is empty. The attribute comparison then reports the heading as present in the actual screen and absent from the expected one, which is an accurate description of such a file. The existing `more_a != more_b` check already covers a layer that ends early.

For line numbers I pass the starting number into `first_difference`: 1 for the text and `screen_rows + 2` for the attributes, which allows for the text heading and the text rows. Restarting at 1 for the attributes would be simpler, but the number would no longer lead to the right line in the file. If a stored file has the wrong number of text rows, its attribute numbers follow the layout that `screen_snapshot` writes and not the damaged file.

The condition for failing is still `actual != expected`, so no screen that passes now can start to fail, and `expect_snapshot(GetParam().name)` keeps working as it is. Only the wording of a failure changes. A test of that wording should cover a difference in the text alone, in the attributes alone and in both, and should check that an agreeing layer is absent. It could do this with googletest's support for expected failures. The comment at the top of the file also has to say that the first differing line is reported for both layers.

@@ -1,8 +1,9 @@
 /*
  * Renders the global video as one string, characters first and attributes after, and checks it
  * against a file in the source tree. expect_snapshot renders first, then either writes the string
- * as the new file or reads the stored one and reports the first line that differs. It only reads
- * video, so the screen must be fully drawn before the call.
+ * as the new file or reads the stored one and reports, for the characters and for the attributes,
+ * the first line that differs. It only reads video, so the screen must be fully drawn before the
+ * call.
  */
 #include "tests/snapshot.h"
 
@@ -33,11 +34,22 @@
     return s.str();
 }
 
-// The first line of `a` that differs from `b`, with both versions.
-std::string first_difference(const std::string& a, const std::string& b) {
+// The line that opens the attribute layer. No screen row can be taken for it, since each starts
+// with its number.
+constexpr char attributes_heading[] = "attributes";
+
+// Where the attribute layer begins; a snapshot without the heading is text to its end.
+std::size_t attributes_start(const std::string& snapshot) {
+    const std::size_t newline = snapshot.find(std::string("\n") + attributes_heading);
+    return newline == std::string::npos ? snapshot.size() : newline + 1;
+}
+
+// The first line of `a` that differs from `b`, with both versions; empty when no line differs.
+// `n` is the number that the first line of both has in the whole snapshot.
+std::string first_difference(const std::string& a, const std::string& b, int n) {
     std::istringstream sa(a), sb(b);
     std::string la, lb;
-    for (int n = 1;; ++n) {
+    for (;; ++n) {
         bool more_a = static_cast<bool>(std::getline(sa, la));
         bool more_b = static_cast<bool>(std::getline(sb, lb));
         if (!more_a && !more_b) return {};
@@ -46,6 +58,19 @@
         if (la != lb || more_a != more_b)
             return "line " + std::to_string(n) + "\n  expected: " + lb + "\n  actual:   " + la;
     }
+}
+
+// The first difference of each layer under the layer's name; a layer that agrees is left out.
+std::string layer_differences(const std::string& actual, const std::string& expected) {
+    const std::size_t actual_at = attributes_start(actual), expected_at = attributes_start(expected);
+    const std::string text = first_difference(actual.substr(0, actual_at), expected.substr(0, expected_at), 1);
+    // The text heading and the text rows come before the attribute layer.
+    const std::string attributes =
+        first_difference(actual.substr(actual_at), expected.substr(expected_at), screen_rows + 2);
+    std::string out;
+    if (!text.empty()) out += "\ntext " + text;
+    if (!attributes.empty()) out += "\nattributes " + attributes;
+    return out;
 }
 
 }  // namespace
@@ -59,7 +84,8 @@
         for (int c = 0; c < screen_cols; ++c) append_utf8(out, cp437_to_unicode(video.ch[r][c]));
         out += "|\n";
     }
-    out += "attributes\n";
+    out += attributes_heading;
+    out += '\n';
     for (int r = 0; r < screen_rows; ++r) {
         char cell[8];
         std::snprintf(cell, sizeof cell, "%2d|", r + 1);
@@ -87,7 +113,7 @@
         return;
     }
     if (actual != expected)
-        ADD_FAILURE() << "screen differs from " << path << ": " << first_difference(actual, expected);
+        ADD_FAILURE() << "screen differs from " << path << ":" << layer_differences(actual, expected);
 }
 
 }  // namespace qv::test
